MotionStreak changes what it draws without telling the Director, which skips most frames once nothing has marked a visible change for a few frames. A ribbon fading in an otherwise still scene can therefore stutter or freeze. Make the streak take part in idle skipping. A frame should count as changed when a visible ribbon of two or more points fades, gains or loses points, is tinted, gets another texture, is reset or is initialised again. In fast mode, an update that alters nothing drawn should leave the frame idle, and so should a lone point. Point counts, positions, colours and texture coordinates must stay as they are.

The Director has an idle-skipping contract: every visible change calls `setDirtyDraw`, which increments `_dirtyDraw` and sets `_idleFrames` back to 0. Once `_idleFrames` is above 3, most frames are skipped while the scheduler still runs. Anything that animates itself has to mark its frames, or it depends on something else in the scene doing so.

`MotionStreak::update` does not do this. It lowers every `_pointState`, rewrites the alpha bytes, compacts the arrays, perhaps appends the head, and finishes with the texture coordinates. None of these steps marks the frame. `reset` only clears `_nuPoints`, and `setTexture` only swaps the reference. `tintWithColor` calls `setColor`, which probably marks the frame when the node's colour changes, but the strip bytes are written separately, so I do not want to rely on that.

Take a fade of 0.5 at 1/60 s, where a point loses 1/30 of its life per update. A ribbon of three points whose head has stopped has a point at life 0.5, with alpha 127. After the next update its life is about 0.467 and its alpha is 119. The picture has changed, yet with the present lines `_dirtyDraw` is untouched and `_idleFrames` keeps growing. With the new lines the alpha byte differs from the stored one, so the frame is marked and drawn.

The smallest remedy is an unconditional `setDirtyDraw` at the end of `update`. I reject it because a streak is usually scheduled for as long as it lives. Even a streak at rest would then keep the game drawing, and idle skipping would be lost for any scene that contains one. The update has to know whether it changed something that is drawn.

The ageing loop is the natural source of that answer, but today it mixes the life subtraction, the shifting of survivors and the alpha writes, and it yields only `moved`. I rewrite it as `agePoints`, with `movePoint` and `writeAlpha` beneath it. `agePoints` returns the number of survivors and sets a flag when a point has gone or an alpha byte has taken another value. Since I cannot add members without touching the class declaration, these are free functions in the anonymous namespace. They work on a small struct of array pointers.

The compaction must give the same arrays as before. The present code shifts a survivor to `i - moved`, which is the number of survivors seen so far, so counting `alive` directly gives the same slot and the same order. `movePoint` copies all eight colour bytes, including the two alphas that the present code leaves out. This makes no difference to a surviving point, because `writeAlpha` overwrites both alphas straight afterwards from the life value, with the same cast. The source slot always lies after the target slot, so the ranges do not overlap.

Comparing bytes instead of lives is deliberate, because the GPU only sees the bytes. With a fade of 10 at 1/60 s, an update takes about 0.425 alpha steps from a point. A fresh point goes from 255 to 254 on the first update and stays at 254 on the second, at about 254.15 before the cast. If no other point changes its byte on that second update, the picture is identical and the frame need not be marked. A delta of 0 is the simpler case: no byte changes, so a frozen ribbon in fast mode lets the game go idle.

The number of points matters as well. `draw` needs at least two points, so a single point is never on screen. When a head rests, the older points fade until one remains. When that one dies, the same update appends the head again, and the count goes from one to zero and back to one. The arrays change there, but the picture does not. I therefore mark only if the count before the update or the count after it is above 1, and taking the larger of the two expresses exactly that.

Using the count after the update alone would miss the most noticeable case. If two points remain and one of them dies, the count goes from 2 to 1 and the ribbon should disappear. The later count says there is nothing to draw, so the frame would stay unmarked and the last picture of the ribbon could linger. The earlier count of 2 is what causes the clearing frame to be drawn. `reset` has the same trap, so it has to look at `_nuPoints` before setting it to 0, and so does `initWithFade` when it empties the arrays of a streak already in use.

Slow mode needs its own rule. It rebuilds all strip vertices on every update from `_stroke`, and `setStroke` can change that width at any time without leaving a trace. Detecting this would need a remembered stroke or a comparison of the vertices before and after the rebuild. I treat every slow-mode rebuild as a change instead. A drawn ribbon in slow mode then always marks its frame, which costs some redraws but cannot show a stale width. Fast mode, which computes vertices only for new points, keeps the exact answer.

A hidden ribbon should not keep the game awake, so the marking helper also asks `isVisibleInGlobal`, which covers a hidden ancestor too. Showing the node again is a visible change that `Node::setVisible` should mark itself; that is probably so, but it still has to be checked. The walk up the parents happens only when there are at least two points to draw.

The position setters stay unmarked. They store only the head, and nothing on screen moves until an update appends it, at which point the update marks the frame. For `setTexture` and `tintWithColor` the current `_nuPoints` is enough, since neither of them changes the count. Setting the texture that is already in place returns early and marks nothing. A tint marks any visible ribbon of two or more points, even if the colour happens to be the same; such calls are rare enough that I do not compare bytes there.

One thing needs confirming in the Director's loop: the scheduler should advance before the decision to skip is taken, so that a mark made in `update` counts for the same frame. If the order were reversed, the mark would probably take effect one frame later, which is still far better than a stalled fade.

Tests can read `_dirtyDraw` and `_idleFrames` directly, since both are public. They should pin down that an update of a fading ribbon of several points raises `_dirtyDraw`, that the update taking the count from 2 to 1 also does, and that a lone resting point does not. They should also cover a delta of 0 in fast mode and in slow mode, a hidden streak, and `reset`, `tintWithColor` and `setTexture` with and without a drawn ribbon. Checks of point order, colours and alphas after older points have died guard the rewritten compaction.

@@ -9,6 +9,7 @@
  */
 #include "scene/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,67 @@
 
 // calloc zero-fills the array and returns null when it cannot allocate, which initWithFade checks.
 template <typename T> T* allocateArray(size_t count) { return static_cast<T*>(std::calloc(count, sizeof(T))); }
+
+// The arrays that ageing works on: one life and one position, two strip vertices and two RGBA
+// colours per point.
+struct StripArrays
+{
+    float* life;
+    Vec2* points;
+    Vec2* vertices;
+    unsigned char* colors;
+};
+
+// Copies the point in slot `from`, with its vertices and colours, to the earlier slot `to`.
+void movePoint(const StripArrays& strip, unsigned int from, unsigned int to)
+{
+    strip.life[to] = strip.life[from];
+    strip.points[to] = strip.points[from];
+    std::copy_n(strip.vertices + from * 2, 2, strip.vertices + to * 2);
+    std::copy_n(strip.colors + from * 8, 8, strip.colors + to * 8);
+}
+
+// Writes the alpha that belongs to `life` to both colours of a point. True when a stored byte
+// took another value.
+bool writeAlpha(unsigned char* colors, float life)
+{
+    // Life 1 gives alpha 255, and at 0.5 the cast gives 127.
+    const auto alpha = static_cast<unsigned char>(life * 255.0f);
+    const bool changed = colors[3] != alpha || colors[7] != alpha;
+    colors[3] = alpha;
+    colors[7] = alpha;
+    return changed;
+}
+
+// Takes `lifeLost` from every point, closes the gaps of those that faded out and returns how many
+// are left. Sets `changed` when a point went or an alpha byte took another value.
+unsigned int agePoints(const StripArrays& strip, unsigned int count, float lifeLost, bool& changed)
+{
+    unsigned int alive = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        strip.life[i] -= lifeLost;
+        if (strip.life[i] <= 0.0f)
+            continue;
+        // A survivor goes to the first free slot, so the points keep their order.
+        if (alive != i)
+            movePoint(strip, i, alive);
+        if (writeAlpha(strip.colors + alive * 8, strip.life[alive]))
+            changed = true;
+        ++alive;
+    }
+    if (alive != count)
+        changed = true;
+    return alive;
+}
+
+// Tells the director that the picture changed, so that idle skipping does not drop the frame.
+// Fewer than two points are never drawn, and neither is a hidden streak.
+void markStripChanged(Director* director, const Node& streak, unsigned int pointCount)
+{
+    if (pointCount > 1 && streak.isVisibleInGlobal())
+        director->setDirtyDraw();
+}
 
 } // namespace
 
@@ -95,7 +157,8 @@
     // Points lose 1/fade of their life per second; a fade of 0.5 gives 2.
     _fadeDelta = 1.0f / fade;
 
-    // Initialising again starts from empty arrays.
+    // Initialising again starts from empty arrays; a ribbon on screen disappears.
+    markStripChanged(_director, *this, _nuPoints);
     ccFree(_pointState);
     ccFree(_pointVertexes);
     ccFree(_vertices);
@@ -185,11 +248,13 @@
     if (_texture)
         _texture->release();
     _texture = texture;
+    markStripChanged(_director, *this, _nuPoints);
 }
 
 void MotionStreak::tintWithColor(const Color3B& colors)
 {
     setColor(colors);
+    markStripChanged(_director, *this, _nuPoints);
     // Only RGB: the alpha bytes carry the fade.
     for (unsigned int i = 0; i < _nuPoints * 2; ++i)
     {
@@ -201,7 +266,12 @@
 
 // Only the count is cleared. Because _previousNuPoints is left as it was, texture coordinates are
 // rebuilt once the count differs from it again.
-void MotionStreak::reset() { _nuPoints = 0; }
+void MotionStreak::reset()
+{
+    // Marked with the old count: the ribbon that was drawn has to disappear.
+    markStripChanged(_director, *this, _nuPoints);
+    _nuPoints = 0;
+}
 
 // --- per frame -------------------------------------------------------------------------
 
@@ -215,41 +285,10 @@
     delta *= _fadeDelta;
 
     // Fade every point; close the gaps of those that faded out.
-    unsigned int moved = 0;
-    for (unsigned int i = 0; i < _nuPoints; ++i)
-    {
-        _pointState[i] -= delta;
-        if (_pointState[i] <= 0.0f)
-        {
-            ++moved;
-            continue;
-        }
-        // moved counts the dead points seen so far, so a survivor shifts left by exactly that many
-        // slots and keeps its order.
-        const unsigned int newIdx = i - moved;
-        if (moved > 0)
-        {
-            _pointState[newIdx] = _pointState[i];
-            _pointVertexes[newIdx] = _pointVertexes[i];
-            _vertices[newIdx * 2] = _vertices[i * 2];
-            _vertices[newIdx * 2 + 1] = _vertices[i * 2 + 1];
-            unsigned char* to = _colorPointer + newIdx * 8;
-            const unsigned char* from = _colorPointer + i * 8;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            // Bytes 3 and 7 (the alphas) are not copied, because they are rewritten from the life
-            // value just below.
-            to[4] = from[4];
-            to[5] = from[5];
-            to[6] = from[6];
-        }
-        // Life 1 gives alpha 255, and at 0.5 the cast gives 127.
-        const auto alpha = static_cast<unsigned char>(_pointState[newIdx] * 255.0f);
-        _colorPointer[newIdx * 8 + 3] = alpha;
-        _colorPointer[newIdx * 8 + 7] = alpha;
-    }
-    _nuPoints -= moved;
+    const unsigned int pointsBefore = _nuPoints;
+    bool stripChanged = false;
+    const StripArrays strip = {_pointState, _pointVertexes, _vertices, _colorPointer};
+    _nuPoints = agePoints(strip, _nuPoints, delta, stripChanged);
 
     bool appendNewPoint = true;
     // A full strip takes no new point until old ones fade out.
@@ -292,11 +331,16 @@
                 ccVertexLineToPolygon(_pointVertexes, _stroke, _vertices, 0, 2);
         }
         ++_nuPoints;
-    }
-
-    // Slow mode rebuilds the whole strip each frame.
+        stripChanged = true;
+    }
+
+    // Slow mode rebuilds the whole strip each frame. The stroke may have been set since the last
+    // one, so the rebuilt strip always counts as changed.
     if (!_fastMode)
+    {
         ccVertexLineToPolygon(_pointVertexes, _stroke, _vertices, 0, _nuPoints);
+        stripChanged = true;
+    }
 
     if (_nuPoints && _previousNuPoints != _nuPoints)
     {
@@ -310,6 +354,11 @@
         }
         _previousNuPoints = _nuPoints;
     }
+
+    // The larger count also covers the update in which a drawn ribbon falls below two points and
+    // has to disappear. A head at rest ends with one point and lets the game go idle.
+    if (stripChanged)
+        markStripChanged(_director, *this, std::max(pointsBefore, _nuPoints));
 }
 
 // --- drawing ---------------------------------------------------------------------------
